A choice or boolean input gets no bar chart when it has more than 12 choices, or when fewer solves are left than its other choices need. The user then sees no comparison at all, although a dozen solves or fewer would show one. Such an input should get bars for a part of its choices, the user's own among them, with a title and caption that say how many of how many are drawn. Inputs whose whole list can be drawn still come first and keep their chart. When the user's value matches none of the choices, the caption must not claim a highlighted bar, and each bar needs its own solve set aside.

`choice_bars` walks the user's inputs and skips a choice input under one combined condition: fewer than 2 choices, more than 12 choices, or `solves_left(budget) < n - 1`. The first part is right, because a single choice compares with nothing. The other two are limits on the chart and on the budget, yet they are treated as if the input had nothing to show.

Take an input with 20 choices and 400 solves left. Under the present condition `n > 12` holds, so the input is passed over, and if it is the only choice input the function returns `nullopt`. Twelve bars would cost only 11 solves, because the user's own choice reads the answer in hand. The same happens at the other end: with 5 choices and 3 solves left, `3 < 4` holds and nothing is drawn, although 4 bars could be had.

The remedy is to ask how many bars are affordable and then choose which choices get them. The affordable number is the smaller of 12 and the solves left, plus one when the user's value is among the choices. When that number reaches `n`, the whole list is drawn. For a value that matches a choice this is the same test as today: at most 12 choices and at least `n - 1` solves.

For a part of the list I take positions spread from the first choice to the last rather than the first few. Choice lists are probably often ordered in some way, and the first 12 of 20 would then show one end only. `spread_indices` already gives evenly spread numbers from 1 to `n`, and all of them when as many are asked for, so it serves both cases once each number is lowered by one.

The user's own choice has to be among the bars, since the figure compares the others with it. If the spread misses it, the nearest position is replaced by it. Replacing the nearest one keeps the positions ascending and free of duplicates, so the bars still follow the declared order. Adding it as an extra bar instead would break the limit of 12.

With 20 choices and the user's choice at position 7 counted from 0, the spread of 12 is 0, 1, 3, 5, 6, 8, 10, 12, 13, 15, 17 and 19. Position 7 lies equally near to 6 and 8, and the first of them gives way, so 6 becomes 7. The title then says "for 12 of the 20 choices of" and the input's meaning. In the example with 5 choices and 3 solves, a user's choice at position 1 gives the positions 0, 1, 2 and 4, which uses exactly the 3 solves.

Order matters as well. Suppose the user gives an input with 20 choices and then one with 3. Today the long one is skipped and the short one gets its chart. If I drew partial charts in the same walk, the long list would take that place and an existing figure would change. So the walk first tries the inputs whose whole list is affordable and sets the others aside. The lists set aside are tried only when no whole list has given a chart.

An input whose whole list was solved and came out flat is not set aside, so it is not tried again in part. That would spend solves on values already known to be equal. A list that was set aside gets its affordable number computed afresh when its turn comes, because the failed charts before it may have used solves.

A partial chart also needs a lower limit. Two bars out of many say little about a list, so I require at least 3. An input with 3 choices and 1 solve left can afford only 2 bars and still gets nothing, as now. A whole list of 2 choices is not affected by this limit.

There is a second weakness in the same lines. The caption always ends its first sentence with "(highlighted: your choice)", but `highlighted` is filled only when a lower-cased choice equals the user's trimmed, lower-cased value. If the two differ in spelling, no bar is highlighted and the caption is false. Whether such an input reaches a solved answer depends on how the solver reads choices, which still has to be checked, but the caption should follow `highlighted` in either case.

The same mismatch upsets the budget check. With 5 choices, 4 solves left and an unmatched value, the present check passes, the loop asks for five solves, and the last choice is left without a value merely because the budget ran out. Under the new count only 4 bars are affordable, so 4 of the 5 choices are drawn and the caption says so.

Once the chart may hold a part of the list, `d->choices` can no longer serve as its categories. The names have to be collected beside the values, and a highlighted index must be the place of the bar in the chart, not the place of the choice in the declaration. With the list above, the choice at position 7 is the fifth bar, so its highlighted index is 4. The caption's value labels must come from the same collected names.

I keep the solving and drawing together as a local function of `choice_bars`, because it shares the budget, the first series and the axis label with both walks. The wording and the choice of positions go into small helpers. The texts for a fully drawn list with a matching value stay exactly as they are. The declaration's comment in the header speaks of bars for every choice, which is now too strong for long lists and deserves a follow-up.

A test should pin down the 20-choice case: 12 bars, the user's choice among them, 11 solves started, and "12 of the 20 choices" in title and caption. Others should cover 5 choices with 3 solves left, a long list placed before a short one where the short one still wins, and an unmatched value whose caption names no highlight. One cost to note is that a partial chart may use up the last solves, which can leave none for `text_prefix_figure`; a whole list that needs exactly the solves left can do that already.

@@ -1,6 +1,6 @@
-// Figures the set assembles itself: bars for every choice of a choice input, the heat map of a
-// matrix output, letter shifts between a text input and a text output, and the answer over
-// growing prefixes of word-like text inputs.
+// Figures the set assembles itself: bars for the choices of a choice input (a spread of them where
+// the list is long or few solves are left), the heat map of a matrix output, letter shifts between
+// a text input and a text output, and the answer over growing prefixes of word-like text inputs.
 #include <algorithm>
 #include <cmath>
 
@@ -40,38 +40,110 @@
 // the end gives the whole text.
 std::string prefix_of(const std::u32string& text, size_t m) { return utf8_encode(text.substr(0, m)); }
 
+// The most bars one chart of choices holds.
+constexpr size_t kMostChoiceBars = 12;
+// The fewest bars that may stand for a longer list: two out of many would say little about it.
+constexpr size_t kFewestPartBars = 3;
+
+// One choice or boolean input of the user's with at least two choices to compare.
+struct ChoiceInput {
+  const InputDescriptor* d = nullptr;
+  // The user's value, trimmed and in lower case, the form in which choices are compared with it.
+  std::string user;
+  // The position of the first choice that reads as the user's value; nothing when none does.
+  std::optional<size_t> own;
+};
+
+// The choice inputs in the user's order, whatever the length of their lists.
+std::vector<ChoiceInput> choice_inputs(const FigureContext& ctx) {
+  std::vector<ChoiceInput> out;
+  for (const auto& [symbol, value] : ctx.user_inputs) {
+    const InputDescriptor* d = context_descriptor(ctx, symbol);
+    if (!d || (d->type != "choice" && d->type != "boolean") || d->choices.size() < 2) continue;
+    ChoiceInput in;
+    in.d = d;
+    in.user = unicode_lower(trim_unicode_space(input_value_text(value).value_or("")));
+    for (size_t i = 0; i < d->choices.size() && !in.own; ++i)
+      if (unicode_lower(d->choices[i]) == in.user) in.own = i;
+    out.push_back(std::move(in));
+  }
+  return out;
+}
+
+// How many bars the solves left allow, up to the chart's most. The user's own choice reads the
+// answer in hand and needs no solve, so four solves give five bars; a value that is none of the
+// choices saves nothing, and four solves give four.
+size_t affordable_bars(const FigureBudget& budget, const ChoiceInput& in) {
+  return std::min<uint64_t>(kMostChoiceBars, solves_left(budget) + (in.own ? 1 : 0));
+}
+
+// The positions (from 0, ascending) of the choices to draw: all n when most allows them, else most
+// of them spread from the first to the last, the one nearest to the user's own replaced by it. For
+// n = 20, most = 5 and own = 7 the spread 0, 4, 9, 14, 19 becomes 0, 4, 7, 14, 19.
+std::vector<size_t> spread_choices(size_t n, size_t most, std::optional<size_t> own) {
+  std::vector<size_t> out = spread_indices(n, most);
+  for (size_t& i : out) --i;
+  if (own && !out.empty()) {
+    auto distance = [&](size_t i) { return i > *own ? i - *own : *own - i; };
+    // Only the nearest can give way without upsetting the order or drawing a choice twice.
+    auto nearest = std::min_element(out.begin(), out.end(),
+                                    [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    *nearest = *own;
+  }
+  return out;
+}
+
+// What a title or caption says before the input's name: the given words when all n choices have
+// their bar, else the share drawn ("12 of the 20 choices of ").
+std::string choices_drawn_text(size_t drawn, size_t n, std::string_view whole) {
+  if (drawn >= n) return std::string(whole);
+  return std::to_string(drawn) + " of the " + std::to_string(n) + " choices of ";
+}
+
+// The highlight is mentioned only when a bar has it: a user's value that is none of the choices
+// leaves every bar plain.
+std::string choice_caption(const std::string& bare, const ChoiceInput& in, const std::vector<std::string>& names,
+                           const std::vector<std::optional<double>>& values, bool highlighted) {
+  size_t n = in.d->choices.size();
+  std::string out =
+      capitalize_name(bare) + " for " + choices_drawn_text(names.size(), n, "every choice of ") + in.d->symbol;
+  if (names.size() < n) out += ", spread over the list";
+  out += ", every other input as you entered it";
+  if (highlighted) out += " (highlighted: your choice)";
+  return out + ". " + join(point_labels(names, values, 0, names.size()), "; ") + ".";
+}
+
 }  // namespace
 
-// Takes the user's inputs in their order and draws the first choice or boolean input that yields a
-// useful chart. An input that fails after its solves is left for the next one, but the solves it
-// used stay spent.
+// Draws the first choice or boolean input, in the user's order, that yields a useful chart. Inputs
+// whose whole list fits the chart and the solves left come first; only when none of them gives a
+// chart is another list drawn in part. An input that fails after its solves is left for the next
+// one, but the solves it used stay spent.
 std::optional<FigureParts> choice_bars(FigureBudget& budget, const FigureContext& ctx) {
   if (ctx.user_inputs.empty() || ctx.inputs.empty() || ctx.series.empty()) return std::nullopt;
   const SeriesRef& first = ctx.series[0];
   std::string axis = output_axis_label(ctx.outputs, first);
-  for (const auto& [symbol, value] : ctx.user_inputs) {
-    const InputDescriptor* d = context_descriptor(ctx, symbol);
-    if (!d || (d->type != "choice" && d->type != "boolean")) continue;
-    size_t n = d->choices.size();
-    // One solve is reserved for each choice but the user's own, so five choices need four solves
-    // left. The n < 2 test must come first: with no choices, n - 1 would wrap round to a huge
-    // number.
-    if (n < 2 || n > 12 || solves_left(budget) < n - 1) continue;
-    std::string user = unicode_lower(trim_unicode_space(input_value_text(value).value_or("")));
+  // Solves the choices at these positions of one input's list and charts them; gives nothing when
+  // their values compare nothing.
+  auto chart = [&](const ChoiceInput& in, const std::vector<size_t>& positions) -> std::optional<FigureParts> {
+    const InputDescriptor* d = in.d;
+    std::vector<std::string> names;
     std::vector<std::optional<double>> values;
     std::vector<size_t> highlighted;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i : positions) {
       const std::string& choice = d->choices[i];
+      names.push_back(choice);
       // The user's own choice, compared without regard to case, reads the answer in hand, which
       // saves a solve and makes its bar agree with the headline's source.
-      if (unicode_lower(choice) == user) {
+      if (unicode_lower(choice) == in.user) {
         values.push_back(output_number(ctx.outputs, first));
-        highlighted.push_back(i);
+        // The bar's place in the chart, which in a partial list is not the choice's place in d.
+        highlighted.push_back(names.size() - 1);
         continue;
       }
-      // A failed solve still pushes an empty value, because values, d->choices and the highlighted
+      // A failed solve still pushes an empty value, because values, names and the highlighted
       // indices must stay aligned by position.
-      std::optional<Answer> a = solve_within_budget(budget, inputs_with_text(ctx.user_inputs, symbol, choice));
+      std::optional<Answer> a = solve_within_budget(budget, inputs_with_text(ctx.user_inputs, d->symbol, choice));
       values.push_back(a ? output_number(answer_output_rows(*budget.model, budget.key, *a), first) : std::nullopt);
     }
     std::vector<double> present;
@@ -79,20 +151,38 @@
       if (v) present.push_back(*v);
     // The size test also protects all_equal from an empty vector. Fewer than two values, or bars
     // of one height, would compare nothing, so the next input is tried.
-    if (present.size() < 2 || all_equal(present)) continue;
+    if (present.size() < 2 || all_equal(present)) return std::nullopt;
     std::string meaning = d->meaning.empty() ? d->symbol : d->meaning;
     FigureParts parts;
     const std::vector<BarSeries> bars{BarSeries{"", values}};
     // The chart's own y ticks go to headline_beside, which raises the headline's digits until its
     // numbers read consistently beside them. Both calls must therefore get the same bars.
-    parts.body = bar_chart(d->choices, bars, highlighted, x_title_with_unit(capitalize_name(meaning), ""), axis,
+    parts.body = bar_chart(names, bars, highlighted, x_title_with_unit(capitalize_name(meaning), ""), axis,
                            headline_beside(ctx, bar_chart_y_ticks(bars)));
     std::string bare = strip_trailing_parenthetical(axis);
-    parts.title = cut_at_word_end(bare, 60) + " for each choice of " + lower_initial_word(cut_at_word_end(meaning, 50));
-    parts.caption = capitalize_name(bare) + " for every choice of " + symbol +
-                    ", every other input as you entered it (highlighted: your choice). " +
-                    join(point_labels(d->choices, values, 0, n), "; ") + ".";
+    parts.title = cut_at_word_end(bare, 60) + " for " +
+                  choices_drawn_text(names.size(), d->choices.size(), "each choice of ") +
+                  lower_initial_word(cut_at_word_end(meaning, 50));
+    parts.caption = choice_caption(bare, in, names, values, !highlighted.empty());
     return parts;
+  };
+  const std::vector<ChoiceInput> inputs = choice_inputs(ctx);
+  // Lists too long for the chart or for the solves left wait here, so that a partial chart never
+  // takes the place of a whole one further on.
+  std::vector<const ChoiceInput*> in_part;
+  for (const ChoiceInput& in : inputs) {
+    size_t n = in.d->choices.size();
+    if (affordable_bars(budget, in) < n) {
+      in_part.push_back(&in);
+      continue;
+    }
+    if (auto parts = chart(in, spread_choices(n, n, in.own))) return parts;
+  }
+  for (const ChoiceInput* in : in_part) {
+    // Counted afresh for each list, since the charts tried before it may have used solves.
+    size_t most = affordable_bars(budget, *in);
+    if (most < kFewestPartBars) continue;
+    if (auto parts = chart(*in, spread_choices(in->d->choices.size(), most, in->own))) return parts;
   }
   return std::nullopt;
 }
